The seeded random file tests lean on behaviour that C++ leaves open. When a sequence makes an empty write past the end of the file, the in-memory model computes an iterator beyond its own vector. That is undefined, and a library with checked iterators may stop the test there. One position is also built from two random draws in an unspecified order, so PATCHER_SEED may replay a different run under another compiler. Both should be well defined, with the existing checks kept. What empty writes and empty reads do past the end should also be tested directly.

The random tests compare rtl::File with a Bytes vector that stands for the file. After each write they apply the same write to the vector. In MatchesAModelUnderRandomTransfers this takes two statements: a resize guarded by n > 0, and then a std::copy to model.begin() + at. WriteSome in CacheModel does the same with model_, pos_ and data.empty().

The guard on the resize is correct, because File::Write promises that a count of 0 writes and grows nothing. The mistake is that the guard covers only the resize. The std::copy runs in every case, and its destination iterator is computed before the algorithm can find that there is nothing to copy. If the position lies past the end of the vector, that addition is already undefined behaviour, although no byte moves.

A small example shows it. Take a model of 5 bytes, a position of 9 and a count of 0. Today the resize is skipped, so the vector still has 5 elements, and model.begin() + 9 is then evaluated. A release build will probably just do pointer arithmetic and copy nothing. A build with checked iterators, such as the debug modes of the common standard libraries, is entitled to abort at that addition. With the new code the empty write returns first, the vector keeps its 5 bytes, and no iterator is formed.

The case is not exotic. Empty writes are meant to be part of these sequences, as the comment about nothing to write and no growth says, and the file deliberately allows positions past the end. The failure would also be misleading, because a test that aborts in its own model looks like a fault in the cache until somebody reads the stack.

The second problem is in Position. One branch computes at as Pick(5) * kB plus edges[Pick(5)]. Both calls to Pick advance the same generator, and C++ does not say which operand of + is evaluated first. Each compiler may choose, so the same seed can lead to two different positions.

Suppose the next two draws reduce to 2 and 4. With the left operand first, the position is 131072 plus edges[4]. With the right operand first, it is 262144 plus edges[2]. From there on the sequences differ in position, and probably soon in the state of the cache as well. The comment above the class says that PATCHER_SEED replays a run, and that promise is worth most when a failure on one platform has to be reproduced on another.

For the model I want one function that states the rule for a write, instead of another guard in each test. WriteToModel takes the vector, the position, a pointer and a count. It returns at once for a count of 0, then grows the vector with zero bytes if the write reaches past its end, then copies. After the resize, at + n is at most the size of the vector, so the iterator it forms is always valid.

I could instead put an if around each std::copy. That would cure the symptom, but the rule would still be spelled out in several places, and this is how the same slip came to stand in two of them. The byte-by-byte loop in WritesFromBlockStartsKeepTheOldContentBehindThem has a third version of the rule. It is correct, because it always writes exactly one byte, but it should call the same function so that all three tests share one definition. Passing a pointer and a count, and not a Bytes, matters there: wrapping each single byte in a vector would cost an allocation per byte.

For the draws, the fix is to give the block its own statement, so that it is always drawn before the offset. I choose that order because it is how the expression reads from left to right. A compiler that already evaluates it that way keeps exactly the sequences it has today. One that evaluates it the other way gets different positions for some seeds, which cannot be avoided if all compilers are to agree. The clamp to zero after it stays as it is.

In WriteSome, lastWriteEnd_ is set to pos_ even when nothing was written. It could be argued that an empty write should not count as the last write. I leave this alone, because changing it would shift the later positions of many sequences without making anything better defined.

A shared model is also a shared point of failure: if WriteToModel were wrong, three tests would measure the cache against a wrong yardstick. So I pin it with literal values. Starting from 1, 2, 3, 4, it gets a write inside the data, one across the end and one past the end with a gap of two zero bytes. After that come empty writes at several positions up to 5000000, none of which may change anything, and an empty write with a null pointer into an empty model.

The real file deserves direct cases as well, because so far this corner depends on what the generator happens to draw. One test goes through files of 0 bytes, 5 bytes, one block, and one block plus 3 bytes. It makes an empty write at the start, in the middle, at the end, one byte past the end and a whole block past it. Size must stay, Position must remain where Seek put it, and the bytes on disk after Close must equal the original content.

A second test combines an empty write with other activity. Two bytes are written into the second block of a file, then an empty write follows past the old end, and a read across the two bytes must return them between their old neighbours. Then a single byte at kBlock + 900 really grows the file to kBlock + 901 bytes, and the gap before it must be zero on disk. This would catch a version of Write that treats an empty write as the start of growth or drops what it holds.

Empty reads are the counterpart. In the inline Read, count - 1 wraps around for a count of 0, so the fast path is never taken and ReadSlow decides. I expect success up to and including the end, and code 100 beyond it, which is probably what the random sequences already rely on. I do not check Position after a failed read, since I would rather not promise anything about it. None of this needs a change to File, because the defects are in the tests' own bookkeeping.

@@ -31,6 +31,15 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return b;
+}
+
+// What a write of n bytes at a position does to a plain file, which is what
+// the random tests compare with: a gap behind the old end is filled with zero
+// bytes, and a write of nothing changes nothing, wherever it stands.
+void WriteToModel(Bytes& model, uint64_t at, const uint8_t* data, size_t n) {
+  if (n == 0) return;  // past the end there is not even an iterator to copy to
+  if (model.size() < at + n) model.resize(at + n, 0);
+  std::copy(data, data + n, model.begin() + at);
 }
 
 TEST(File, OpenFailuresCarryTheirCodes) {
@@ -88,6 +97,105 @@
   Bytes expected(300002, 0);
   expected[0] = 1, expected[1] = 2, expected[2] = 3, expected[300000] = 9, expected[300001] = 8;
   EXPECT_EQ(ReadFileBytes(dir.File("f")), expected);
+}
+
+// A write of nothing grows nothing and moves nothing, also where the position
+// lies past the end.
+TEST(File, EmptyWriteChangesNothingWhereverItStands) {
+  TempDir dir;
+  constexpr uint64_t kBlock = rtl::File::kBlockSize;
+  const uint8_t unused = 0xEE;
+  for (const uint64_t size : {uint64_t{0}, uint64_t{5}, kBlock, kBlock + 3}) {
+    SCOPED_TRACE(size);
+    const Bytes content = Counting(size);
+    WriteFileBytes(dir.File("f"), content);
+    rtl::File f;
+    f.Open(dir.File("f"));
+    for (const uint64_t at : {uint64_t{0}, size / 2, size, size + 1, size + kBlock}) {
+      f.Seek(at);
+      f.Write(&unused, 0);
+      EXPECT_EQ(f.Size(), size) << at;
+      EXPECT_EQ(f.Position(), at);
+    }
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(dir.File("f")), content);
+  }
+}
+
+// A write of nothing past the end between other writes: the bytes written
+// before it stay, and the first real byte behind the end grows the file.
+TEST(File, EmptyWritePastTheEndKeepsWhatWasWrittenBefore) {
+  TempDir dir;
+  constexpr uint64_t kBlock = rtl::File::kBlockSize;
+  const Bytes content = Counting(kBlock + 500);
+  WriteFileBytes(dir.File("f"), content);
+  rtl::File f;
+  f.Open(dir.File("f"));
+  const uint8_t ours[2] = {0xA1, 0xA2};
+  f.Seek(kBlock + 10);
+  f.Write(ours, 2);
+  f.Seek(kBlock + 900);
+  f.Write(ours, 0);
+  EXPECT_EQ(f.Size(), content.size());
+  uint8_t back[4];
+  f.Seek(kBlock + 9);
+  f.Read(back, 4);
+  EXPECT_EQ(Bytes(back, back + 4), (Bytes{content[kBlock + 9], 0xA1, 0xA2, content[kBlock + 12]}));
+  f.Seek(kBlock + 900);
+  f.Write(ours, 0);
+  f.Write(ours, 1);
+  EXPECT_EQ(f.Size(), kBlock + 901);
+  f.Close();
+  Bytes expected = content;
+  expected.resize(kBlock + 901, 0);
+  expected[kBlock + 10] = 0xA1, expected[kBlock + 11] = 0xA2;
+  expected[kBlock + 900] = 0xA1;
+  EXPECT_EQ(ReadFileBytes(dir.File("f")), expected);
+}
+
+// A read of nothing succeeds up to the end of the file and is end of file
+// past it, like any other read there.
+TEST(File, EmptyReadIsEndOfFileOnlyPastTheEnd) {
+  TempDir dir;
+  constexpr uint64_t kBlock = rtl::File::kBlockSize;
+  for (const uint64_t size : {uint64_t{0}, uint64_t{5}, kBlock, kBlock + 3}) {
+    SCOPED_TRACE(size);
+    WriteFileBytes(dir.File("f"), Counting(size));
+    rtl::File f;
+    f.Open(dir.File("f"));
+    uint8_t untouched = 0xEE;
+    for (const uint64_t at : {uint64_t{0}, size / 2, size}) {
+      f.Seek(at);
+      EXPECT_EQ(CodeOf([&] { f.Read(&untouched, 0); }), 0) << at;
+      EXPECT_EQ(f.Position(), at);
+    }
+    for (const uint64_t at : {size + 1, size + kBlock}) {
+      f.Seek(at);
+      EXPECT_EQ(CodeOf([&] { f.Read(&untouched, 0); }), 100) << at;
+    }
+    EXPECT_EQ(untouched, 0xEE);
+    EXPECT_EQ(f.Size(), size);
+  }
+}
+
+// The random tests trust the model, so its own rule is pinned by hand.
+TEST(FileModel, WritesLandAsInAPlainFile) {
+  const uint8_t data[] = {7, 8, 9};
+  Bytes model = {1, 2, 3, 4};
+  WriteToModel(model, 1, data, 2);  // inside
+  EXPECT_EQ(model, (Bytes{1, 7, 8, 4}));
+  WriteToModel(model, 3, data, 3);  // across the end
+  EXPECT_EQ(model, (Bytes{1, 7, 8, 7, 8, 9}));
+  WriteToModel(model, 8, data, 1);  // past the end
+  const Bytes grown = {1, 7, 8, 7, 8, 9, 0, 0, 7};
+  EXPECT_EQ(model, grown);
+  for (const uint64_t at : {uint64_t{0}, uint64_t{4}, uint64_t{9}, uint64_t{10}, uint64_t{5000000}}) {
+    WriteToModel(model, at, data, 0);
+    EXPECT_EQ(model, grown) << "nothing written at " << at;
+  }
+  Bytes empty;
+  WriteToModel(empty, 3, nullptr, 0);
+  EXPECT_TRUE(empty.empty());
 }
 
 // Random seeks, reads and writes against a model: the cache must read back
@@ -110,8 +218,7 @@
           Bytes data(n);
           for (auto& b : data) b = static_cast<uint8_t>(random());
           f.Write(data.data(), n);
-          if (n > 0 && model.size() < at + n) model.resize(at + n, 0);  // nothing to write, no growth
-          std::copy(data.begin(), data.end(), model.begin() + at);
+          WriteToModel(model, at, data.data(), n);
         } else if (at + n <= model.size()) {
           Bytes got(n);
           f.Read(got.data(), n);
@@ -153,8 +260,7 @@
           for (size_t k = 0; k < n; ++k) {  // one byte at a time, as the passes write
             const uint8_t b = static_cast<uint8_t>(random());
             f.Write(&b, 1);
-            if (model.size() < at + k + 1) model.resize(at + k + 1, 0);
-            model[at + k] = b;
+            WriteToModel(model, at + k, &b, 1);
           }
           expectedPosition = at + n;
         } else if (at < model.size()) {
@@ -391,7 +497,9 @@
 // next to block edges, past the end and a little after the last write, over
 // files of 0 to 3 blocks. Every
 // read, the size and position after every call, and the file on disk after
-// every Close are compared. PATCHER_SEED replays a run.
+// every Close are compared. PATCHER_SEED replays a run, the same one under
+// any compiler: no two random draws may stand in one expression whose order
+// of evaluation the language leaves open.
 class CacheModel {
  public:
   CacheModel(const std::string& path, uint32_t seed) : path_(path), random_(seed), patchLike_(seed % 3 == 0) {
@@ -446,7 +554,8 @@
       case 3:
       case 4: return lastWriteEnd_ + 1 + Pick(5000);
       case 0: {
-        const int64_t at = static_cast<int64_t>(Pick(5) * kB) + edges[Pick(5)];
+        const uint64_t block = Pick(5) * kB;  // a statement of its own: drawn before the offset
+        const int64_t at = static_cast<int64_t>(block) + edges[Pick(5)];
         return static_cast<uint64_t>(std::max<int64_t>(at, 0));
       }
       case 1: return Pick(model_.size() + 1);
@@ -476,8 +585,7 @@
   void WriteSome() {
     const Bytes data = Noise(Count());
     file_.Write(data.data(), data.size());
-    if (!data.empty() && model_.size() < pos_ + data.size()) model_.resize(pos_ + data.size(), 0);
-    std::copy(data.begin(), data.end(), model_.begin() + pos_);
+    WriteToModel(model_, pos_, data.data(), data.size());
     pos_ += data.size();
     lastWriteEnd_ = pos_;
   }
